When a shader stage fails to compile, the program build still attaches the failed stage and links whatever is left. That leaves a stray GL_INVALID_VALUE in the GL error state, where a later glGetError blames unrelated code. It also usually prints "Failed to link shader program!" after the compile log, which hides the real cause.

A build with a failed stage should end there: no GL error of its own making, no link attempt and no link message, still returning a program with id 0 and freeing what was created. Builds whose stages all compile should behave as they do today.

linkStages receives a program handle and a list of stage handles, in which 0 stands for a stage that failed to compile. At present it passes every handle to glAttachShader, including the 0, then calls glLinkProgram. It looks for a failed stage only after the link, when it computes everyStageCompiled. So the function has the information it needs from the start but uses it too late.

The late check has two visible effects. GL rejects glAttachShader with a shader of 0 and records GL_INVALID_VALUE, as the comment above the function admits. Nothing in linkStages reads that error back, so it stays pending until some other code calls glGetError and takes the blame. The link then runs on an incomplete set of stages, and if it fails, its log is printed as though linking were a problem in its own right. compileShaderStage has already printed the driver's log for the failed stage, so the second message only points the reader away from the cause.

Take a two-stage build where program is 1, the vertex stage failed and the fragment stage has handle 3, so stages holds 0 and 3. Today the code calls glAttachShader(1, 0), which raises GL_INVALID_VALUE, then attaches 3 and links. If status is not GL_TRUE, it prints "Failed to link shader program!" and the link log. If Mesa links the fragment stage alone, status is GL_TRUE, but everyStageCompiled is false, so the program is discarded without a message. With the check moved to the front, the same input deletes program 1 and shader 3 and returns id 0, with no attach, no link and no link message on any driver.

The other input worth following is a healthy one, with stages 2 and 3. The leading check finds no 0, both stages are attached in the given order, and the link runs as before. On success the stages are detached and deleted and the program is returned. If the link fails, for instance because the interfaces of the two stages do not match, the message and the log are still printed, because there the link really is the cause.

I considered skipping only the 0 handles in the attach loop. That would avoid GL_INVALID_VALUE, but the link would still run on a partial program, and the misleading message and the Mesa special case would both remain. Draining glGetError after the attach would be worse, since it could swallow an error that belongs to earlier code. Returning before the first attach handles all of it with one test, and everyStageCompiled is no longer needed.

With the early return in place, a status other than GL_TRUE is the only way past the success branch, so the second test of status can go and its body moves out one level. There are now three exits that free stages, so I put that loop into a small helper, deleteStages. It keeps the test for 0, because the early exit can pass a list that mixes 0 with live handles. Both failing exits delete the program first and then the stages, which is the order the failure path uses today.

The comment above linkStages describes the rejected attach as accepted behaviour, so it has to change too. The remark about Mesa is still worth keeping, because it explains why a failed stage must not reach the linker, so I move it next to the new check. Callers get the same result type and still see id 0 on failure. What they can notice is the missing link message and the clean error state after a compile failure.

A test in a GL context should clear glGetError, build a program from a broken vertex source and a valid fragment source, and expect id 0 and GL_NO_ERROR. Capturing standard output would also let it check that the link message is absent. A second case with two stages that compile but cannot link should still expect that message, so that the early return is not widened by accident.

@@ -70,41 +70,47 @@
 
 namespace {
 
+// Frees the stages that compiled; a failed stage is 0 and has nothing to free.
+void deleteStages(std::initializer_list<GLuint> stages) {
+    for (GLuint stage : stages)
+        if (stage != 0)
+            glDeleteShader(stage);
+}
+
 // Shared tail of every program shape: attach in the given (pipeline) order, link, and either detach
-// the stages or throw the whole program away. Attaching a failed stage (0) is rejected by GL with
-// GL_INVALID_VALUE and the build carries on to the link, which then fails.
+// the stages or throw the whole program away. A failed stage (0) ends the build before anything is
+// attached, so it leaves no GL error behind and no link log after its own compile log.
 ShaderProgram linkStages(GLuint program, std::initializer_list<GLuint> stages) {
+    // The remaining stages must not reach the linker: Mesa links a program whose vertex stage failed
+    // from the fragment stage alone, and such a program would draw garbage.
+    for (GLuint stage : stages) {
+        if (stage == 0) {
+            glDeleteProgram(program);
+            deleteStages(stages);
+            return ShaderProgram{0};
+        }
+    }
+
     for (GLuint stage : stages)
         glAttachShader(program, stage);
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // Mesa links a program whose vertex stage failed from the fragment stage alone; such a program
-    // would draw garbage, so a failed stage fails the whole build.
-    bool everyStageCompiled = true;
-    for (GLuint stage : stages)
-        everyStageCompiled = everyStageCompiled && stage != 0;
-    if (status == GL_TRUE && everyStageCompiled) {
+    if (status == GL_TRUE) {
         for (GLuint stage : stages)
             glDetachShader(program, stage);
-        for (GLuint stage : stages)
-            if (stage != 0)
-                glDeleteShader(stage);
+        deleteStages(stages);
         return ShaderProgram{program};
     }
 
-    if (status != GL_TRUE) {
-        GLint logLength = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-        std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        std::cout << "Failed to link shader program!" << std::endl;
-        std::cout << log.data() << std::endl;
-    }
+    GLint logLength = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 1), '\0');
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::cout << "Failed to link shader program!" << std::endl;
+    std::cout << log.data() << std::endl;
     glDeleteProgram(program);
-    for (GLuint stage : stages)
-        if (stage != 0)
-            glDeleteShader(stage);
+    deleteStages(stages);
     return ShaderProgram{0};
 }
 
